Validation, lossy repair, `to_lower` and `to_upper` handle plain ASCII text one character at a time, although it needs no decoding. Lower-casing is the worst of them: it consults the character property tables for each ASCII character just to stay ready for a capital sigma that most text does not contain. Much of what the program passes in is probably mostly ASCII, such as command output and state files. Please make these four functions do much less work per byte on stretches of ASCII, with exactly the same results for every input, including malformed bytes and word-final sigma.

The four functions share one loop shape: take a character from the front of the view, act on it, and remove its bytes. `is_valid_utf8` and `decode_utf8_lossy` call `decode_utf8_char` for each character, and `to_lower` and `to_upper` call `decode_or_replace`. That is right for multi-byte text, but an ASCII byte is already a complete, valid character. Building a `Utf8Char` for it, testing `valid` and advancing by a size of 1 tells the loop nothing that the top bit of the byte does not.

`decode_utf8_lossy` adds a second cost, because it appends each valid character to `out` with its own `append` of a one- to four-byte slice. For input that is entirely valid, the result is simply a copy of the input, yet it is assembled in as many small appends as there are characters. The program uses this function on the output of commands it runs and `is_valid_utf8` on state file bytes, so long and mostly ASCII input is probably the normal case.

`to_lower` pays the most. After mapping a character it calls `is_case_ignorable`, and if the answer is no, it calls `is_cased` to update `after_cased`. Both answers come from sorted range tables, so each call is probably a binary search. For "HELLO WORLD", whose eleven characters are all letters or a space, that makes 22 lookups. None of them affects the output, because the flag is read only when a capital sigma arrives.

The common remedy is to find the length of the ASCII run at the front of the view and treat that run as a unit. `ascii_run_length` reads eight bytes at a time and tests their top bits with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. For "HELLO WORLD" the first word is clean, three bytes are left, and the tail loop brings the length to 11.

The word is loaded with `std::memcpy`, because a `string_view` can start at any address and a cast pointer would raise alignment and aliasing problems. The mask has the same bit set in every byte, so byte order does not matter. I deliberately avoid computing which byte of the word is the offending one, since that would depend on byte order, and the tail loop needs at most eight byte tests to find it.

For validation and repair I want one answer to the question of how far the text is well formed, so `valid_prefix_length` alternates between ASCII runs and `decode_utf8_char` until it meets a bad sequence or the end. `is_valid_utf8` then only compares that length with `bytes.size()`. An empty view gives 0 on both sides and is still valid, as it is today, when the loop body never runs and the function returns true.

`decode_utf8_lossy` appends the whole valid stretch at once, then emits one U+FFFD and steps over the bad subpart by the size that `decode_utf8_char` reports. Take the bytes 61 62 C3 41. Today the loop makes four passes: it copies 'a', copies 'b', writes U+FFFD for the lone C3, and copies 'A', giving 61 62 EF BF BD 41. With the new loop, the first pass appends "ab" together, writes U+FFFD and skips one byte, and the second pass appends "A". The output bytes are identical.

The bad subpart is decoded twice that way, once to end the valid stretch and once to learn its size. Returning both facts from the helper would avoid this, but it would complicate the helper for a cost that arises only on malformed input. Progress is still guaranteed, because the decoder promises a size of at least 1 for a malformed start and the view is known not to be empty at that point.

The delicate part is `after_cased` in `to_lower`. A run cannot simply be skipped, because a sigma may follow it directly. The loop's rule is that a case-ignorable character leaves the flag alone and any other character overwrites it, so after a run the flag depends only on the last character in the run that is not case-ignorable. Each byte of an ASCII run is one character, so `cased_after_ascii_run` can walk it backwards without decoding and stop at the first character that settles the question. For "HELLO WORLD" it stops at 'D' after two lookups instead of 22.

If every character in the run is case-ignorable, the helper returns the flag it was given. Consider "Α.Σ" with a Greek capital alpha. The full stop is case-ignorable under the Unicode definition, and I expect the generated table to agree. Today the alpha sets the flag, the full stop leaves it set, and the sigma becomes ς. With the new code the run is just ".", the helper passes true through, and the sigma again becomes ς. In "HELLO Σ" the space is neither case-ignorable nor cased, so both versions clear the flag and produce σ. In the worst case, a run made up entirely of case-ignorable characters, the walk makes one lookup per character, which is what the present loop does too.

I considered dropping the flag altogether and looking backwards from each sigma through the original input. That would need no bookkeeping for text without sigma, but it would have to decode backwards across multi-byte and malformed sequences and agree exactly with how the forward decoder divides bad subparts. Keeping the forward flag and settling it once per ASCII run captures most of the saving without that risk.

Once a run has been consumed, the next character is certain not to be ASCII, so the ASCII branches in both case-mapping loops become unreachable and should go. In `to_lower` the remaining choice is between the sigma rule and `append_case_mapped`; in `to_upper` only `append_case_mapped` is left. The ASCII letters themselves go through the existing `ascii_lower` for single characters and a small local `ascii_upper` counterpart. Malformed bytes are never ASCII, so they still reach `decode_or_replace` and come out as U+FFFD.

Text that is mostly non-ASCII gains little and pays a little more, since each multi-byte character now causes an attempted run of length 0. That attempt is at most one eight-byte load with a mask test, followed by one byte test, which is small beside decoding the character and mapping it through the tables. I accept that trade because the run check keeps every loop simple.

The tests should pin equality of results at the places where the new code changes path. Useful inputs put a non-ASCII or malformed byte at every offset from 0 to 16, so that it falls in the first word, on a word boundary and in the tail, and compare the results of validation, repair and both case mappings with expected strings. Sigma needs cases after a run ending in a letter, after a run ending in a space, after a letter followed by a full stop, and after a run containing only case-ignorable characters with a cased or an uncased character before it. An empty input and a sequence cut off at the end of the input complete the set.

@@ -3,12 +3,14 @@
  * decoder beneath validation, lossy repair, trimming and case mapping. Property tests are binary
  * searches over sorted ranges. Case mapping checks the multi-character expansions first, then the
  * strided delta rows, and otherwise keeps the character. Lower-casing carries one flag through its
- * loop so that a capital sigma can tell whether it ends a word.
+ * loop so that a capital sigma can tell whether it ends a word. Validation, lossy repair and the
+ * case-mapping loops take runs of ASCII bytes whole instead of decoding each byte.
  */
 #include "text/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <span>
 
@@ -81,6 +83,62 @@
     }
   }
   append_utf8(out, c);
+}
+
+// The length of the run of ASCII bytes at the front of `bytes`; 0 when there is none.
+[[nodiscard]] std::size_t ascii_run_length(std::string_view bytes) {
+  // The top bit of every byte in a word, so the test does not depend on byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than cast, because the text may start at any address.
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0) {
+      break;
+    }
+    length += sizeof(word);
+  }
+  // Finishes inside the word that stopped the loop, or in a tail shorter than a word.
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The length of the longest prefix of `bytes` that is valid UTF-8.
+[[nodiscard]] std::size_t valid_prefix_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::string_view rest = bytes.substr(length);
+    if (const std::size_t run = ascii_run_length(rest); run > 0) {
+      length += run;
+      continue;
+    }
+    const Utf8Char ch = decode_utf8_char(rest);
+    if (!ch.valid) {
+      break;
+    }
+    length += ch.size;
+  }
+  return length;
+}
+
+[[nodiscard]] constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The lower-casing flag after an ASCII run: whether the last character of `run` that is not
+// case-ignorable is cased, or `before` when the run holds no such character.
+[[nodiscard]] bool cased_after_ascii_run(std::string_view run, bool before) {
+  // Each byte is one character here, so the run can be read backwards without decoding.
+  for (auto it = run.rbegin(); it != run.rend(); ++it) {
+    const auto c = static_cast<unsigned char>(*it);
+    if (!is_case_ignorable(c)) {
+      return is_cased(c);
+    }
+  }
+  return before;
 }
 
 // Whether the first character of `rest` that is not case-ignorable exists and is cased.
@@ -183,28 +241,22 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Utf8Char ch = decode_utf8_char(bytes);
-    if (!ch.valid) {
-      return false;
-    }
-    bytes.remove_prefix(ch.size);
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Utf8Char ch = decode_utf8_char(bytes);
-    if (ch.valid) {
-      // Valid characters are copied from the input bytes, so valid input comes back byte for byte.
-      out.append(bytes.substr(0, ch.size));
-    } else {
+    // Valid stretches are copied from the input bytes, so valid input comes back byte for byte.
+    const std::size_t valid = valid_prefix_length(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    // Anything left starts with a bad subpart, which gives one U+FFFD.
+    if (!bytes.empty()) {
       append_utf8(out, kReplacementCharacter);
-    }
-    bytes.remove_prefix(ch.size);
+      bytes.remove_prefix(decode_utf8_char(bytes).size);
+    }
   }
   return out;
 }
@@ -282,6 +334,15 @@
   // half of the test for a word-final sigma.
   bool after_cased = false;
   for (std::string_view rest = s; !rest.empty();) {
+    const std::string_view run = rest.substr(0, ascii_run_length(rest));
+    if (!run.empty()) {
+      for (const char c : run) {
+        out.push_back(ascii_lower(c));
+      }
+      after_cased = cased_after_ascii_run(run, after_cased);
+      rest.remove_prefix(run.size());
+      continue;
+    }
     const Utf8Char ch = decode_or_replace(rest);
     rest.remove_prefix(ch.size);
     if (ch.code_point == kCapitalSigma) {
@@ -289,15 +350,11 @@
       // nothing cased before it and becomes σ.
       const bool word_final = after_cased && !cased_letter_follows(rest);
       append_utf8(out, word_final ? kFinalSigma : kSmallSigma);
-    } else if (ch.code_point >= 'A' && ch.code_point <= 'Z') {
-      out.push_back(static_cast<char>(ch.code_point - 'A' + 'a'));
-    } else if (ch.code_point < 0x80) {
-      out.push_back(static_cast<char>(ch.code_point));
     } else {
       append_case_mapped(out, ch.code_point, detail::kLowerExpansions, detail::kLowerRows);
     }
-    // Case-ignorable characters leave the flag as it was, so a sigma after a letter and a
-    // combining mark still counts as following a cased letter.
+    // Case-ignorable characters leave the flag as it was, here as in an ASCII run, so a sigma
+    // after a letter and a combining mark still counts as following a cased letter.
     if (!is_case_ignorable(ch.code_point)) {
       after_cased = is_cased(ch.code_point);
     }
@@ -309,16 +366,18 @@
   std::string out;
   out.reserve(s.size());
   for (std::string_view rest = s; !rest.empty();) {
+    // Upper-casing needs no context, so no flag is carried.
+    const std::string_view run = rest.substr(0, ascii_run_length(rest));
+    if (!run.empty()) {
+      for (const char c : run) {
+        out.push_back(ascii_upper(c));
+      }
+      rest.remove_prefix(run.size());
+      continue;
+    }
     const Utf8Char ch = decode_or_replace(rest);
     rest.remove_prefix(ch.size);
-    // Upper-casing needs no context, so no flag is carried.
-    if (ch.code_point >= 'a' && ch.code_point <= 'z') {
-      out.push_back(static_cast<char>(ch.code_point - 'a' + 'A'));
-    } else if (ch.code_point < 0x80) {
-      out.push_back(static_cast<char>(ch.code_point));
-    } else {
-      append_case_mapped(out, ch.code_point, detail::kUpperExpansions, detail::kUpperRows);
-    }
+    append_case_mapped(out, ch.code_point, detail::kUpperExpansions, detail::kUpperRows);
   }
   return out;
 }
